The tests for ResizingBehavior and ResizedDrawing place designs almost entirely in frames whose lower-left corner is the origin, so a mapping that ignored the frame's own position would still pass. They also never check the rectangle and shadow scale that a ResizedDrawing reports for each behaviour, or that drawing coordinates return to normal once one has ended. Please cover all four behaviours in a frame away from the origin, for the computed rectangles and for pixels, and cover those reported values and consecutive drawings in one context. Existing checks should stay as they are.

The rectangle test for ResizingBehavior::apply uses the target QRectF(0, 0, 36, 18) for its main cases and QRectF(0, 0, 100, 21) for the overhanging one. The only target with a nonzero corner is QRectF(36, 0, -36, 18), and its negative width makes it cover x from 0 to 36 again. So every expected position is a pure centring offset such as (36 - 18) / 2 = 9. The target's own origin contributes nothing to any expected number.

That leaves a real gap. Suppose apply computed the centred offset and forgot to add the target's left and bottom edges. For fit with an 18 x 18 canvas it would still answer QRectF(9, 0, 18, 18), which is what the test expects today. If I move the same target to (20, 4), the right answer is QRectF(29, 4, 18, 18), while the faulty formula still gives QRectF(9, 0, 18, 18). One moved target per behaviour is therefore enough to separate the two.

The pixel tests share the same blind spot. The helper drawn always calls drawQuarters with QRectF(0, 0, w, h), so the frame is the whole image. Real drawing functions of the style kit take an arbitrary frame, and views probably pass frames that sit somewhere inside a larger surface. A position error in the transformation that ResizedDrawing applies would show there first, and the present images cannot reveal it.

For the new frame I choose QRectF(20, 4, 72, 36) on a 96 x 60 image. Its size equals the existing 72 x 36 frame, so each design rectangle is the known one moved by (20, 4), which keeps the numbers easy to verify. The margins are deliberately unequal: 20 units on the left and above, 4 on the right and below. With equal margins, a frame mirrored vertically would land in the same place and the y-up convention would go untested.

Fit shows how this works out. The scale is min(72 / 18, 36 / 18) = 2, so the design occupies (38, 4, 36, 36), with red from x 38 to 56 and y 4 to 22. The pixel at (40, 6) must be red and the one at (72, 38) blue. If y were measured from the top, the design would cover y 20 to 56 and (40, 6) would be white. I also read white pixels two units outside each of the four edges, so a design that is too large fails as well.

The other behaviours follow the same arithmetic. Fill scales by 4 and puts the design at (20, -14, 72, 72), so red and blue meet at (56, 22). Stretch covers the frame exactly, and center keeps 18 x 18 units at (47, 13). For fill I check nothing above or below the frame, because the design extends past it there and whether that overflow should be clipped is not something these tests settle. The left side is safe to check, since the filled design starts exactly at x 20.

To draw into such a frame, the helper has to separate the image size from the frame. I could add another function that repeats the QImage, QPainter, GraphicsContext and Scope setup, but the third kind of test needs that setup too, with more than one drawing inside it. So I make the setup a small template that takes a callable, and drawn becomes a call to it. The existing three-argument form keeps its meaning, so the present calls and their expectations stay untouched.

The template passes the context to the callable as well as making it current. drawQuarters reads GraphicsContext::current(), whereas a test that fills a rectangle directly or builds a ResizedDrawing wants the context as a parameter. The image is still filled white first, and the context and its Scope are still alive while the callable runs, so the drawing conditions of the existing images do not change.

The shortcut test deserves one addition. It shows that a target equal to the canvas returns the canvas before the behaviour is examined. A target of the same size at another origin is not equal, so it has to go through the real mapping. For QRectF(20, 4, 18, 18), fit and center must both answer that very rectangle, and the out-of-range behaviour 7 must stop with its message. A shortcut that compared only sizes would wrongly return the canvas at the origin.

I leave out an empty target with a nonzero origin. The existing case uses a default QRectF, and neither the comment there nor the header says whether an empty rectangle elsewhere counts as the same shortcut. Pinning that down would turn a guess into a requirement.

ResizedDrawing is documented to map the canvas only while it is alive, which implies that the coordinates return afterwards, yet each image draws just one design and then ends. I therefore draw two designs side by side on a 72 x 36 image, in frames starting at x 0 and x 36, and then fill a small black square. If the first drawing left its scale of 2 behind, the second frame would start at device x 72, past the right edge, and the pixel at (38, 2) would stay white instead of red.

The black square checks the state after the second drawing. It is QRectF(0, 30, 4, 4) in plain context units, so (1, 31) is black and (6, 31) stays white. Under a leftover scale of 2 its lower edge would be at y 60, outside the image. The square lies in the empty upper-left quarter of the first design, so no red or blue can hide the result.

The shadow test uses a square frame, where both axes scale by 2, so it cannot tell the smaller axis scale from the larger one. The header defines shadowScale as the minimum of the two, and stretch in a 72 x 36 frame gives 4 across and 2 up, hence 2. I check resized and shadowScale for the four behaviours in a table: 2, 4, 2 and 1 are the expected scales. A shadow with offset (1, -1) and blur 3 then has to scale by the same factor.

A table fits here because the four cases differ only in behaviour, rectangle and scale, and a trace with the raw value identifies the failing row. Each row builds its ResizedDrawing inside the loop body, so it ends before the next one starts. The introductory comment names drawn as the place that installs the context, which would no longer be true, so it has to describe the new arrangement. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ResizingBehavior's placement of a design canvas inside a target rectangle, its raw-value
  * conversion and its early returns, then ResizedDrawing and KorvaneStyleKit::cachedImage. The
- * pixel tests draw through GraphicsContext::current(), so drawn() installs a context with a Scope
- * before calling drawQuarters, whose ResizedDrawing maps 18 x 18 design units onto the frame. The
+ * pixel tests draw through GraphicsContext::current(), so painted() installs a context with a
+ * Scope before it runs its callable. drawn() gives it drawQuarters, whose ResizedDrawing maps
+ * 18 x 18 design units onto the frame, at the origin or, for drawnInset(), away from it. The
  * local at() helpers read pixels with y up, matching the drawing coordinates. cachedImage is
  * checked for returning one shared image per name and for drawing only when pixels are first asked
  * for.
@@ -34,6 +35,13 @@
   EXPECT_EQ(ResizingBehavior(ResizingBehavior::center)
                 .apply(QRectF(0, 0, 187, 21), QRectF(0, 0, 100, 21)),
             QRectF(-43.5, 0, 187, 21));
+  // A target away from the origin takes the result with it: the places for the 36 x 18 target
+  // above all move by (20, 4).
+  const QRectF moved = target.translated(20, 4);
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::fit).apply(canvas, moved), QRectF(29, 4, 18, 18));
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::fill).apply(canvas, moved), QRectF(20, -5, 36, 36));
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::stretch).apply(canvas, moved), moved);
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::center).apply(canvas, moved), QRectF(29, 4, 18, 18));
   // A negative width still gives positive scales and a centred result.
   EXPECT_EQ(ResizingBehavior(ResizingBehavior::fit).apply(canvas, QRectF(36, 0, -36, 18)),
             QRectF(9, 0, 18, 18));
@@ -47,6 +55,11 @@
   EXPECT_EQ(bad.apply(canvas, canvas), canvas);
   EXPECT_EQ(bad.apply(canvas, QRectF()), canvas);
   EXPECT_DEATH(bad.apply(canvas, QRectF(0, 0, 36, 18)), "unexpected resizing behaviour 7");
+  // A target of the canvas size at another origin is not equal to it and needs the real mapping.
+  const QRectF moved(20, 4, 18, 18);
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::fit).apply(canvas, moved), moved);
+  EXPECT_EQ(ResizingBehavior(ResizingBehavior::center).apply(canvas, moved), moved);
+  EXPECT_DEATH(bad.apply(canvas, moved), "unexpected resizing behaviour 7");
   // Raw value 2 maps to stretch, while 4 and -1 give an empty optional rather than a behaviour.
   EXPECT_EQ(ResizingBehavior::fromRawValue(2), ResizingBehavior(ResizingBehavior::stretch));
   EXPECT_FALSE(ResizingBehavior::fromRawValue(4).has_value());
@@ -66,15 +79,31 @@
   c.fillRect(QRectF(9, 9, 9, 9), Qt::blue);
 }
 
-QImage drawn(int w, int h, ResizingBehavior behavior) {
+// A frame away from the origin, for a 96 x 60 image. The margins differ (20 on the left and above,
+// 4 on the right and below), so a frame mirrored in either axis lands elsewhere.
+constexpr QRectF insetFrame(20, 4, 72, 36);
+
+// What `paint` draws on a white image; its context is the current one meanwhile.
+template <typename Paint> QImage painted(int w, int h, Paint paint) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   GraphicsContext context(&painter, h);
   GraphicsContext::Scope scope(context);
-  drawQuarters(QRectF(0, 0, w, h), behavior);
+  paint(context);
   return image;
 }
+
+QImage drawn(int w, int h, const QRectF& frame, ResizingBehavior behavior) {
+  return painted(w, h, [&](GraphicsContext&) { drawQuarters(frame, behavior); });
+}
+
+// With the whole image as the frame.
+QImage drawn(int w, int h, ResizingBehavior behavior) {
+  return drawn(w, h, QRectF(0, 0, w, h), behavior);
+}
+
+QImage drawnInset(ResizingBehavior behavior) { return drawn(96, 60, insetFrame, behavior); }
 
 // Pixel by y-up coordinates.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
@@ -89,6 +118,14 @@
   EXPECT_EQ(at(fit, 20, 2), QColor(Qt::red));
   EXPECT_EQ(at(fit, 52, 34), QColor(Qt::blue));
   EXPECT_EQ(at(fit, 66, 30), QColor(Qt::white));
+  // The inset frame has the same size, so each design moves by its origin (20, 4).
+  const QImage insetFit = drawnInset(ResizingBehavior::fit); // design at (38, 4, 36, 36)
+  EXPECT_EQ(at(insetFit, 40, 6), QColor(Qt::red));
+  EXPECT_EQ(at(insetFit, 72, 38), QColor(Qt::blue));
+  EXPECT_EQ(at(insetFit, 36, 6), QColor(Qt::white));
+  EXPECT_EQ(at(insetFit, 40, 2), QColor(Qt::white));
+  EXPECT_EQ(at(insetFit, 76, 38), QColor(Qt::white));
+  EXPECT_EQ(at(insetFit, 72, 42), QColor(Qt::white));
 
   // Fill scales by 4, putting red at x 0 to 36, y -18 to 18 and blue at x 36 to 72, y 18 to 54, so
   // the quarters meet at (36, 18).
@@ -97,6 +134,11 @@
   EXPECT_EQ(at(fill, 34, 16), QColor(Qt::red));
   EXPECT_EQ(at(fill, 38, 20), QColor(Qt::blue));
   EXPECT_EQ(at(fill, 70, 34), QColor(Qt::blue));
+  const QImage insetFill = drawnInset(ResizingBehavior::fill); // design at (20, -14, 72, 72)
+  EXPECT_EQ(at(insetFill, 18, 6), QColor(Qt::white));
+  EXPECT_EQ(at(insetFill, 22, 6), QColor(Qt::red));
+  EXPECT_EQ(at(insetFill, 54, 20), QColor(Qt::red));
+  EXPECT_EQ(at(insetFill, 58, 24), QColor(Qt::blue));
 
   const QImage stretch = drawn(72, 36, ResizingBehavior::stretch);
   EXPECT_EQ(at(stretch, 2, 2), QColor(Qt::red));
@@ -105,6 +147,11 @@
   // Stretch scales by 2 across and 2 up, so the design's empty upper-left quarter stays white at
   // (2, 34).
   EXPECT_EQ(at(stretch, 2, 34), QColor(Qt::white));
+  const QImage insetStretch = drawnInset(ResizingBehavior::stretch); // design fills the frame
+  EXPECT_EQ(at(insetStretch, 18, 6), QColor(Qt::white));
+  EXPECT_EQ(at(insetStretch, 22, 6), QColor(Qt::red));
+  EXPECT_EQ(at(insetStretch, 90, 38), QColor(Qt::blue));
+  EXPECT_EQ(at(insetStretch, 90, 42), QColor(Qt::white));
 
   const QImage center = drawn(72, 36, ResizingBehavior::center); // design at (27, 9, 18, 18)
   EXPECT_EQ(at(center, 28, 10), QColor(Qt::red));
@@ -112,6 +159,27 @@
   // Just left of x 27 and just below y 9 lie outside the unscaled 18 x 18 design.
   EXPECT_EQ(at(center, 25, 10), QColor(Qt::white));
   EXPECT_EQ(at(center, 28, 7), QColor(Qt::white));
+  const QImage insetCenter = drawnInset(ResizingBehavior::center); // design at (47, 13, 18, 18)
+  EXPECT_EQ(at(insetCenter, 48, 14), QColor(Qt::red));
+  EXPECT_EQ(at(insetCenter, 64, 30), QColor(Qt::blue));
+  EXPECT_EQ(at(insetCenter, 45, 14), QColor(Qt::white));
+  EXPECT_EQ(at(insetCenter, 48, 11), QColor(Qt::white));
+}
+
+TEST(ResizingBehaviorTest, ResizedDrawingsGiveTheCoordinatesBack) {
+  const QImage image = painted(72, 36, [](GraphicsContext& c) {
+    drawQuarters(QRectF(0, 0, 36, 36), ResizingBehavior::fit);
+    drawQuarters(QRectF(36, 0, 36, 36), ResizingBehavior::fit);
+    c.fillRect(QRectF(0, 30, 4, 4), Qt::black);
+  });
+  EXPECT_EQ(at(image, 2, 2), QColor(Qt::red));
+  EXPECT_EQ(at(image, 34, 34), QColor(Qt::blue));
+  // A scale of 2 left over from the first drawing would push the second off the image.
+  EXPECT_EQ(at(image, 38, 2), QColor(Qt::red));
+  EXPECT_EQ(at(image, 70, 34), QColor(Qt::blue));
+  // The black square is given in plain context units and keeps its size of 4.
+  EXPECT_EQ(at(image, 1, 31), QColor(Qt::black));
+  EXPECT_EQ(at(image, 6, 31), QColor(Qt::white));
 }
 
 TEST(ResizingBehaviorTest, ShadowsScaleWithTheDrawing) {
@@ -123,6 +191,32 @@
   // Fit from 18 to 36 scales by 2, doubling the offset (0.5, -0.5) to (1, -1) and the blur 1 to 2.
   EXPECT_EQ(scaled.offset, QPointF(1, -1));
   EXPECT_DOUBLE_EQ(scaled.blurRadius, 2.0);
+}
+
+TEST(ResizingBehaviorTest, ResizedDrawingsReportTheirPlaceAndShadowScale) {
+  struct Expected {
+    ResizingBehavior behavior;
+    QRectF resized;
+    double shadowScale;
+  };
+  // Stretch scales by 4 across and 2 up; shadows take the smaller of the two.
+  const Expected cases[] = {
+      {ResizingBehavior::fit, QRectF(38, 4, 36, 36), 2.0},
+      {ResizingBehavior::fill, QRectF(20, -14, 72, 72), 4.0},
+      {ResizingBehavior::stretch, insetFrame, 2.0},
+      {ResizingBehavior::center, QRectF(47, 13, 18, 18), 1.0},
+  };
+  painted(96, 60, [&](GraphicsContext& c) {
+    for (const Expected& expected : cases) {
+      SCOPED_TRACE(expected.behavior.rawValue());
+      const ResizedDrawing canvas(c, QSizeF(18, 18), insetFrame, expected.behavior);
+      EXPECT_EQ(canvas.resized(), expected.resized);
+      EXPECT_DOUBLE_EQ(canvas.shadowScale(), expected.shadowScale);
+      const Shadow scaled = canvas.scaled(Shadow{Qt::black, QPointF(1, -1), 3.0});
+      EXPECT_EQ(scaled.offset, QPointF(expected.shadowScale, -expected.shadowScale));
+      EXPECT_DOUBLE_EQ(scaled.blurRadius, 3.0 * expected.shadowScale);
+    }
+  });
 }
 
 namespace {
